When the serial port close tests fail, they say too little. A wait for queued hand-overs or for the thread count that runs out of time reports only false, so the reader cannot tell what was actually there. In the flood test, an open or close that throws leaves the flooding thread running and takes down the whole test program instead of failing one test. That test also ignores whether a hand-over was ever queued before a close. Timed-out waits should state the count found and the count wanted, a throwing round should be reported as an ordinary failure, and the flood test should fail if no close ever met a queued hand-over.

Both wait helpers, `WaitUntilQueued` and `WaitForThreads`, poll once a millisecond and return a plain `bool`. When the five-second deadline passes they return `false`, and the number they were comparing is lost. A gtest assertion on such a call can print only that the expression was false when true was expected. For a timing failure that is the least useful moment to lose the value, because the state has probably moved on by the time anyone looks.

Take `WaitUntilQueued(ui_, 1)` when the watcher never posts. Today the result is `false` and nothing else. With a `::testing::AssertionResult` the same timeout carries the text "0 of 1 hand-overs queued after five seconds". Likewise, `WaitForThreads(1)` with a second thread that never ends gives `false` now, and will give "2 threads running after five seconds, expected 1". That second text separates a leftover thread from a count that is too low, which matters because the helper needs an exact match.

I choose `AssertionResult` over streaming a message at each call site. A streamed message would have to read the count again after the helper has given up, so it could show a different number from the one that failed. For the same reason each helper keeps the last reading in a local variable, and both the loop condition and the message use that variable. `AssertionResult` converts to `bool` in a condition and is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`, so existing assertions on the helpers should compile as they are. The deadline and the polling interval stay the same.

The flood test has a different problem. It sets `flooding` to false and joins `flood` only after the loop over the rounds. Each round opens and closes the port, and both operations are documented to throw `SerialError` on failure. If one throws, the stack unwinds past those two statements, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The test program then aborts, the remaining tests do not run, and the error text of the exception may never be reported as a test failure.

The cleanup therefore belongs in a destructor. A small local struct holds references to the flag and the thread, and its `Stop` clears the flag and joins if the thread is still joinable. It is declared after both of them, so it is destroyed first and the references are valid when its destructor runs. The normal path calls `Stop` explicitly, because the checks after the loop include a thread count that must not see the flooding thread. The later destructor call then finds nothing to join. A `try`/`catch` around the loop would need the same two statements twice plus a rethrow, and `std::jthread` would require C++20, which I do not want to assume for this project.

The last gap is in the even rounds. They call `WaitUntilQueued(ui_, 1)` so that `Close` sometimes meets a hand-over already posted, but the result is thrown away. If that wait timed out in every even round, the test would only become slow, and it would still pass without having covered the case that the comment describes. I count the rounds in which the wait succeeds and require at least one after the loop.

I deliberately do not assert on the wait in every even round. The comment says "sometimes", and the flooding thread and the watcher are scheduled independently, so one late round on a loaded machine says nothing about whether `Close` hangs. With 100 even rounds, a total of zero means that the scenario never happened, and that deserves a failure. The neighbouring check that `received_` is not empty is equally modest, so the new check fits beside it.

On a healthy run the behaviour should be what it is now: same rounds, same close timings measured, same checks plus the new one. To confirm the failure paths, I would temporarily ask for more hand-overs than can arrive and read the message, then throw from inside one round and check that the later tests still run. Neither experiment needs to remain in the suite.

@@ -12,30 +12,36 @@
 namespace {
 
 // Waits (without running UI tasks) until the watcher has posted `tasks` hand-overs.
-bool WaitUntilQueued(const QueueDispatcher& ui, std::size_t tasks) {
-  // Gives up after five seconds and returns false, so callers can ASSERT on it instead of hanging
-  // when the watcher never posts.
+::testing::AssertionResult WaitUntilQueued(const QueueDispatcher& ui, std::size_t tasks) {
+  // Gives up after five seconds and fails with the count it last saw, so callers can ASSERT on it
+  // instead of hanging when the watcher never posts.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ui.Queued() < tasks) {
+  std::size_t queued = ui.Queued();
+  while (queued < tasks) {
     if (std::chrono::steady_clock::now() > deadline) {
-      return false;
+      return ::testing::AssertionFailure()
+             << queued << " of " << tasks << " hand-overs queued after five seconds";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+    queued = ui.Queued();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Needs an exact match, checked each millisecond for up to five seconds; passing threads_at_start_
-// shows the watcher thread has ended.
-bool WaitForThreads(int count) {
+// shows the watcher thread has ended. A failure tells the count it last saw.
+::testing::AssertionResult WaitForThreads(int count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ThreadCount() != count) {
+  int running = ThreadCount();
+  while (running != count) {
     if (std::chrono::steady_clock::now() > deadline) {
-      return false;
+      return ::testing::AssertionFailure()
+             << running << " threads running after five seconds, expected " << count;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+    running = ThreadCount();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SerialPortTest, DeviceThatVanishesEndsTheWatcherQuietlyAndCanBeClosedAndReopened) {
@@ -97,6 +103,22 @@
     }
   });
 
+  // Also ends the flood when a round throws: destroying a joinable thread would terminate the
+  // whole test program instead of failing this test.
+  struct FloodStopper {
+    std::atomic<bool>& flooding;
+    std::thread& flood;
+    void Stop() {
+      flooding = false;
+      if (flood.joinable()) {
+        flood.join();
+      }
+    }
+    ~FloodStopper() { Stop(); }
+  };
+  FloodStopper flood_stopper{flooding, flood};
+
+  int closes_with_task_queued = 0;
   std::vector<std::chrono::microseconds> close_times;
   // Each of the 200 rounds opens, waits up to two seconds for data and closes; even rounds first
   // wait for a queued hand-over, so Close also meets a pending task.
@@ -105,8 +127,8 @@
     open = true;
     const std::size_t before = received_.size();
     ui_.RunUntil([&] { return received_.size() > before; }, std::chrono::seconds(2));
-    if (round % 2 == 0) {
-      WaitUntilQueued(ui_, 1);  // sometimes close with a hand-over already posted
+    if (round % 2 == 0 && WaitUntilQueued(ui_, 1)) {
+      ++closes_with_task_queued;  // sometimes close with a hand-over already posted
     }
     const auto start = std::chrono::steady_clock::now();
     port_.Close();
@@ -117,10 +139,10 @@
     // after the close.
     ui_.RunPending();  // whatever the watcher posted before the close
   }
-  flooding = false;
-  flood.join();
+  flood_stopper.Stop();
 
   EXPECT_EQ(calls_after_close, 0);
+  EXPECT_GT(closes_with_task_queued, 0) << "no round closed with a hand-over already posted";
   EXPECT_GT(received_.size(), 0u);
   EXPECT_EQ(ThreadCount(), threads_at_start_);
   std::sort(close_times.begin(), close_times.end());
